Drawing a raster piece that is small enough to fit in a single grid cell costs more than it should. RenderTile warps two of the piece's four corners twice and sets up the edge buffers meant for larger grids. Zoomed-in tile pyramids probably draw many such pieces per frame. A one-cell piece should warp its four corners once each and need no edge buffers, with exactly the same triangles drawn.

RenderTile draws a piece as a grid of cells, and each cell becomes two textured triangles whose corners come from leftEdge and rightEdge. The comment beside the grid set-up says that the warp is the costly part, because it visits every control pair. For a large grid, sharing edges between columns is the right answer. For a grid of one column and one row there is nothing to share, yet the same machinery runs: two edges of two points each are filled to draw one cell. The top-left and bottom-right corners are probably already warped further up as first and last, where the size of the grid is worked out, so those two warps are repeated. The edge buffers are probably heap vectors as well, which means two allocations per piece.

Take a 256 by 256 piece at 20,000 globe units per pixel with no bending. It spans 5,120,000 units each way, which is below the 21,600,000-unit cell, so it gets one column and one row. Today that costs two warps for first and last plus four for the edges, six in all. With 50 control pairs this is 300 pair visits. With the one-cell case handled on its own it is four warps and 200 pair visits, with no edge buffers. A piece of 23 columns by 12 rows still takes the loop, where two repeated warps hardly matter beside the 24 * 13 = 312 that the edges need.

I reuse first and last only for the single cell, because there the corners are exactly equal. With one column, sx is the full image width, so imageX(1) is imageRect.Left plus that width, which gives imageRect.Right without rounding error. The same holds for sy and imageY(1). With more columns the division can leave a tiny error at the far edge, and the reused corner could then differ from the computed one. Keeping both vectors as members would save the allocations, but it would not save the warps and would add state to the object.

The bitmap side has to match as well. I keep the truncation through texel of bitmapRect.Left + dx and bitmapRect.Top + dy, which is what the loop computes for c = 0 and r = 0, instead of writing bitmapRect.Right and bitmapRect.Bottom directly. That way a rectangle with negative coordinates also truncates as it does today. So that the two paths cannot drift apart, both draw through one drawCell lambda, which holds the triangle order and the shared diagonal.

A test should record the RenderTextureTriangle calls for a one-cell piece. It should check that there are two, in the present order, with the texture corners and globe corners paired as they are now. It is worth doing this with a control pair set, so that all four corners are bent. A second case just above one cell in width should pin that the loop takes over with two columns and that neighbouring cells still meet. Bitmap extents of zero must still draw nothing, which the check on columns and rows probably ensures before this point.

@@ -209,6 +209,23 @@
     const double sy = (static_cast<double>(imageRect.Bottom) - imageRect.Top) / static_cast<double>(rows);
     const bool selected = GetSelected();
     const auto texel = [](double value) { return static_cast<std::int32_t>(value); };
+    // Each cell is two triangles that share the top-right to bottom-left diagonal; texture corners
+    // and globe corners are listed in the same order, so they pair up.
+    const auto drawCell = [&](const TRect& cell, const TGPointLL& topLeft, const TGPointLL& topRight,
+                              const TGPointLL& bottomLeft, const TGPointLL& bottomRight) {
+        globe.RenderTextureTriangle(MakeTriangle(cell.Left, cell.Top, cell.Right, cell.Top, cell.Left, cell.Bottom),
+                                    {topLeft, topRight, bottomLeft}, bitmap, selected);
+        globe.RenderTextureTriangle(
+            MakeTriangle(cell.Right, cell.Bottom, cell.Right, cell.Top, cell.Left, cell.Bottom),
+            {bottomRight, topRight, bottomLeft}, bitmap, selected);
+    };
+    // A piece of one cell, the usual case when zoomed in, has two of its corners warped already:
+    // only the other two are left to warp, and no edge buffers are needed.
+    if (columns == 1 && rows == 1) {
+        drawCell(TRect{bitmapRect.Left, bitmapRect.Top, texel(bitmapRect.Left + dx), texel(bitmapRect.Top + dy)},
+                 first, warped(imageRect.Right, imageRect.Top), warped(imageRect.Left, imageRect.Bottom), last);
+        return;
+    }
     const auto imageX = [&](std::int64_t c) { return imageRect.Left + static_cast<double>(c) * sx; };
     const auto imageY = [&](std::int64_t r) { return imageRect.Top + static_cast<double>(r) * sy; };
     // Neighbouring cells share their corners, and the warp is the costly part (it visits every
@@ -230,16 +247,8 @@
             const auto top = texel(bitmapRect.Top + static_cast<double>(r) * dy);
             const auto bottom = texel(bitmapRect.Top + static_cast<double>(r + 1) * dy);
             const auto at = static_cast<std::size_t>(r);
-            const TGPointLL& topLeft = leftEdge[at];
-            const TGPointLL& topRight = rightEdge[at];
-            const TGPointLL& bottomLeft = leftEdge[at + 1];
-            const TGPointLL& bottomRight = rightEdge[at + 1];
-            // Each cell is two triangles that share the top-right to bottom-left diagonal; texture
-            // corners and globe corners are listed in the same order, so they pair up.
-            globe.RenderTextureTriangle(MakeTriangle(left, top, right, top, left, bottom), {topLeft, topRight, bottomLeft},
-                                        bitmap, selected);
-            globe.RenderTextureTriangle(MakeTriangle(right, bottom, right, top, left, bottom),
-                                        {bottomRight, topRight, bottomLeft}, bitmap, selected);
+            drawCell(TRect{left, top, right, bottom}, leftEdge[at], rightEdge[at], leftEdge[at + 1],
+                     rightEdge[at + 1]);
         }
         // The right edge becomes the next column's left edge, and the old left buffer is
         // overwritten by the next warpEdge.
